The missing-column tests can mislead. If PARTES cannot be created or dropped, the test carries on and later cases may fail against a leftover table, hiding the first cause. The checks are also thin: a refused open is not checked to leave the file closed, a successful one is not checked to leave no file error text, and the unquoted cases only drop a column, never put an undeclared one in its place. Make the tests stop at the first setup failure and cover these outcomes, plus a quoted "date" in lower case, on each backend.

ExpectOpened creates PARTES, opens it, compares the outcome and drops the table again, once for each of the two option strings. The CREATE and the DROP are under ASSERT_TRUE, but in a helper that macro only returns from the helper. Neither calling loop looks at whether a fatal failure happened, so both go on to their next case as if the server were in a known state.

The effect is easiest to follow with a failed DROP. Suppose the case whose columns are "PRIMERA int, MEDIA varchar(4), ULTIMA int" opens well and its DROP TABLE is refused. At present the helper returns, the loop moves to the case missing PRIMERA, and its CREATE TABLE PARTES is refused because the table is still there. The remaining cases fail the same way, and the report is mostly about tables that could not be created. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the refused DROP, which is the only failure that means anything.

I prefer that wrapper to having the helper drop any leftover table before it creates one. A DROP at the start would have to tolerate the table being absent, so it would also swallow a real refusal. The wrapper is also the convention that the SQL fixtures already ask of callers of their own helper that creates a table and can fail fatally. An EXPECT in the helper stays non-fatal, so a wrong error code in one case still lets the other cases run.

The second weakness is that the helper takes an error and a field separately and looks at the field only when the error is kInvalidRecordDeclaration. In the quoted-name test, the columns "ORDER" and "Date" on SQLite give kNoError together with "Field 1", and the second value is silently ignored. The two parameters can therefore contradict each other without anyone noticing. I let the field alone carry the expectation: a non-empty field means error 47 naming it, and an empty one means the open succeeds. The quoted-name test then passes c.field where case is kept and "" elsewhere, so for that same input SQLite is expected to give kNoError and an empty text.

With a single expectation, LastFileErrorText can be compared in every case. The file error state is documented as holding no file error after a success, so an empty text is the right thing to expect there. I also compare f.opened with the expected outcome. FileBlock sets that flag only on a successful OPEN, and each pass builds a fresh block, so a refused table must leave it false. Today a driver that answered 47 but left the file marked as open would pass.

The third gap is in the tables themselves. Each unquoted case that is refused has two columns where the layout declares three, so a check that merely noticed a short table could account for the refusal. I add three tables where OTRA stands in the place of PRIMERA, MEDIA or ULTIMA. For "PRIMERA int, OTRA varchar(4), ULTIMA int" the count is right and MEDIA is still absent, so the answer has to be error 47 with "Field 2". The quoted cases already show this kind of replacement being refused on PostgreSQL, and the new tables ask the same of the other backends.

I keep OTRA exactly where the missing column would be. Moving it elsewhere, or adding it to a complete table, would raise the separate question of how the driver treats column order and surplus columns, and these tests say nothing about that. In the quoted test, "Order" is tried in both upper and lower case but "Date" only in upper case, so I add "date", which should be refused as "Field 2" where case is kept and accepted elsewhere.

Nothing outside these tests has to change, because the helper belongs to the fixture and both of its callers move to the new parameters together. What the tests should pin down is the complete result of an open: its code, the field it names or the absence of one, and whether the file is open, through both option strings. I still have to run the new cases on all three backends, since the PostgreSQL ones are skipped without a test server.

@@ -12,10 +12,14 @@
 class MissingColumn : public OdbcBackends {
  protected:
   // PARTES made on the server with the columns, then opened by the layout
-  // through each look at the table: the error the open gives, and the field
-  // it names when it is 47 ("" for none).
-  void ExpectOpened(const TableBuilder& parts, const std::string& columns, int error, const char* field) {
+  // through each look at the table. The open is refused with error 47 naming
+  // the field, or succeeds and leaves no file error where the field is "".
+  // A PARTES that cannot be made or dropped is fatal, since the cases after it
+  // would meet the wrong table: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpened(const TableBuilder& parts, const std::string& columns, const std::string& field) {
     const std::string probe = Probe(Database("a"));
+    const int error = field.empty() ? kNoError : kInvalidRecordDeclaration;
     for (const char* options : {"/LOGONSCREEN=FALSE", "/LOGONSCREEN=FALSE /VERIFYVIASELECT=TRUE"}) {
       SCOPED_TRACE(std::string(options) + ", " + columns);
       ASSERT_TRUE(Execute(probe, "CREATE TABLE PARTES (" + columns + ")"));
@@ -26,9 +30,9 @@
       FileBlock f(*decl);
       OPEN(f);
       EXPECT_EQ(LastErrorCode(), error) << ErrorTextForMessage();
-      if (error == kInvalidRecordDeclaration) {
-        EXPECT_EQ(LastFileErrorText(), field);
-      }
+      EXPECT_EQ(LastFileErrorText(), field);
+      // A refused table is not left open.
+      EXPECT_EQ(f.opened, error == kNoError);
       CLOSE(f);
       ASSERT_TRUE(Execute(probe, "DROP TABLE PARTES"));
     }
@@ -41,17 +45,20 @@
   struct Case {
     const char* missing;  // the declared column the server's table lacks; "" none
     const char* columns;
-    int error;
-    const char* field;
+    const char* field;  // the field refused; "" none
   } cases[] = {
-      {"", "PRIMERA int, MEDIA varchar(4), ULTIMA int", kNoError, ""},
-      {"PRIMERA", "MEDIA varchar(4), ULTIMA int", kInvalidRecordDeclaration, "Field 1"},
-      {"MEDIA", "PRIMERA int, ULTIMA int", kInvalidRecordDeclaration, "Field 2"},
-      {"ULTIMA", "PRIMERA int, MEDIA varchar(4)", kInvalidRecordDeclaration, "Field 3"},
+      {"", "PRIMERA int, MEDIA varchar(4), ULTIMA int", ""},
+      {"PRIMERA", "MEDIA varchar(4), ULTIMA int", "Field 1"},
+      {"MEDIA", "PRIMERA int, ULTIMA int", "Field 2"},
+      {"ULTIMA", "PRIMERA int, MEDIA varchar(4)", "Field 3"},
+      // Another column in its place: the table has as many as are declared.
+      {"PRIMERA", "OTRA int, MEDIA varchar(4), ULTIMA int", "Field 1"},
+      {"MEDIA", "PRIMERA int, OTRA varchar(4), ULTIMA int", "Field 2"},
+      {"ULTIMA", "PRIMERA int, MEDIA varchar(4), OTRA int", "Field 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("missing ") + (*c.missing ? c.missing : "none"));
-    ExpectOpened(parts, c.columns, c.error, c.field);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(parts, c.columns, c.field));
   }
 }
 
@@ -71,10 +78,12 @@
       {"\"ORDER\" int, \"Date\" int", "Field 1"},
       {"\"order\" int, \"Date\" int", "Field 1"},
       {"\"Order\" int, \"DATE\" int", "Field 2"},
+      {"\"Order\" int, \"date\" int", "Field 2"},
   };
   const bool caseKept = Postgres();
-  for (const Case& c : cases)
-    ExpectOpened(parts, c.columns, caseKept && *c.field ? kInvalidRecordDeclaration : kNoError, c.field);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(parts, c.columns, caseKept ? c.field : ""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MissingColumn, ::testing::Values("SQLite", "SqlServerStandIn", "PostgreSQL"),
